The device test and the missing-file test each spell out the full "Cannot open" message of EFOpenError by hand, in two different styles. State that format once for both tests, so a wording change cannot leave them disagreeing. Both must still check the exact text.

Both tests open a name through editor::FileStream::OpenForRead and compare what() of the EFOpenError with a complete message. The device test concatenates "Cannot open ", kDevice and a literal that already has the reason inside its parentheses, then compares C strings with EXPECT_STREQ. The missing-file test joins the same frame around platform::SystemErrorText(kFileNotFound) and compares std::string values with EXPECT_EQ. Each also has its own comment explaining the parentheses and the added period. The frame is therefore written twice, and because the two expressions look so different, it is easy to miss that they describe one format.

I put the frame into a small function, CannotOpenMessage, which takes the name and the reason and sits beside the constants at the top of the tests. Its comment explains the format, so the two comments in the catch blocks can go. I considered sharing the whole try and catch as well, but then a mismatch would be reported at a line in the helper instead of in the test that failed. The two tests also differ in how they report a missing exception, ADD_FAILURE in one and FAIL in the other, and I have no reason to touch that.

The expected strings stay the same. With kDevice as "/dev/null", the present expression gives "Cannot open /dev/null.\r\n(It is a device, not a disk file.)", and CannotOpenMessage gives the same text from the reason "It is a device, not a disk file". For a missing file named "a.bin" and a reason R, both forms give "Cannot open a.bin.\r\n(R.)".

The device reason must remain a literal in its test. If I took it from SystemErrorText, a change to that wording would alter both sides of the comparison, and this check would no longer notice it. The move from EXPECT_STREQ to EXPECT_EQ on a std::string still compares the same characters, since what() returns a C string. No new test is needed, because these two checks already pin the format with two different reasons.

@@ -48,6 +48,13 @@
 // 2^31 bytes, one past the largest int32_t, the smallest size FileStream refuses.
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 
+// The message of the EFOpenError that FileStream::OpenForRead raises: "Cannot open", the name, a
+// period, CR LF, then the reason in parentheses with the period that the system text lacks.
+std::string CannotOpenMessage(const std::string& name, const std::string& reason)
+{
+    return "Cannot open " + name + ".\r\n(" + reason + ".)";
+}
+
 TEST(FileSystem, CreatesWritesReadsAndResizes)
 {
     TempDir dir;
@@ -154,11 +161,8 @@
         editor::FileStream::OpenForRead(kDevice);
         ADD_FAILURE() << "a device opened as a file";
     } catch (const EFOpenError& error) {
-        // FileStream puts the reason in parentheses after the name and adds the period that the
-        // system text lacks.
-        EXPECT_STREQ(error.what(), (std::string("Cannot open ") + kDevice +
-                                    ".\r\n(It is a device, not a disk file.)")
-                                       .c_str());
+        EXPECT_EQ(std::string(error.what()),
+                  CannotOpenMessage(kDevice, "It is a device, not a disk file"));
     }
 }
 
@@ -273,10 +277,8 @@
         editor::FileStream::OpenForRead(name);
         FAIL() << "no exception";
     } catch (const EFOpenError& error) {
-        // Expected: "Cannot open", the name, a period, CR LF, then the system's reason in
-        // parentheses with a period added.
-        EXPECT_EQ(std::string(error.what()), "Cannot open " + name + ".\r\n(" +
-                                                 platform::SystemErrorText(kFileNotFound) + ".)");
+        EXPECT_EQ(std::string(error.what()),
+                  CannotOpenMessage(name, platform::SystemErrorText(kFileNotFound)));
     }
 }
 
